The DSP failure tests repeat the same framework setup in several places. The arguments that create the "h264enc_1080p" encoder and the "bob" remote algorithm are spelled out again at each creation, and the argument and status records each get their size member set by hand. A slip in one copy can make a creation or a process call fail for a reason other than the simulated fault. Please state each of these setups once, so that the test bodies show mainly which call fails and how. The checks and the values passed to the framework must stay the same.

These tests ask the simulated DSP to fail a framework call and then check how the failure is reported. To do that they must pass valid creation arguments and correctly sized records, and this preparation is written out repeatedly. `VIDENC1_create(e, "h264enc_1080p", &vp)` appears three times, the `VISA_create` call for "bob" appears twice with its two-word parameter array, and the pattern of zeroing a record and then assigning its `size` appears for the encoder parameters, both pairs of process arguments and the status record.

The repetition matters more here than it would in ordinary tests. The framework refuses a record whose size member is not one it knows, and `Engine_ECODECCREATE` is also the code for an algorithm that refuses its creation parameters. If one copy of the creation arguments drifted, the check that `VIDENC1_create` returns null with `Engine_ECODECCREATE` could still pass, although the cause would be the bad arguments and not the `dsp_fail` setting. One definition per setup removes that way of going wrong unnoticed between copies.

For the records I want a small function template, `sized_record`, which value-initialises a record, stores `sizeof r` in its `size` member and returns it. It has to be a template because the records are unrelated structs that merely share a member name. A macro would also work, but a template keeps the type visible at the call and gives a normal compile error for a type without a `size` member. The result is returned by value into a local variable, so taking its address for the process and control calls remains safe.

For the video encoder, I turn `encoder_params` into `create_video_encoder`, which fills the same parameters and makes the `VIDENC1_create` call itself. Keeping `encoder_params` and adding a wrapper around it would leave a function with a single caller. The parameters are only ever used for this creation, so the caller gains nothing from holding `vp`. The 720 by 480 size, the `XDM_YUV_422SP` input format and the progressive content type stay exactly as they are.

`create_bob` does the same for the remote algorithm. It holds the parameter words 8 and 1, the message size 88 and the interface name, so the second array, `bobParams`, is no longer needed. Both creation helpers return the handle and assert nothing. This is deliberate, because some callers expect null and others expect a live handle, and the expectation should stay in the test, where a failure points at the right line.

Take the loop pass where `call` is "VISA_create". Today it builds `vp`, which that branch never uses, then passes {8, 1} and 88 to `VISA_create`, expects null, and expects `Engine_ECODECCREATE` from `Engine_getLastError`. With the helper, the branch calls `create_bob(e)`, which passes the same words, size and interface name, so the same null and the same error code are expected. The unused encoder parameters are no longer built on that pass.

For the records, take the video process call. Today `inArgs` is zeroed and gets size 12, and `outArgs` is zeroed and gets size 120, from the two `sizeof` assignments. `sized_record<VIDENC1_InArgs>()` and `sized_record<VIDENC1_OutArgs>()` give the same 12 and 120, with the other fields still zero. The audio pair likewise stays at 20 and 28, and the status record at 156. The buffer descriptors are untouched, so each process call sees the same input as before.

One record does not fit the template. The audio creation record `ap` keeps its size inside `audencParams`, and the value there is 64, the size of the whole extended record, not the 52 bytes of the nested one. Applying `sized_record` to the nested struct would therefore store the wrong size. It is also created in a single place, so I leave it written out.

I also considered a helper that opens the engine, since the sequence of `Engine_open`, `ASSERT_NE` and `keep_faults_visible` precedes the creations in both tests. `ASSERT_NE` only returns from the function it stands in, so each test would still need its own assertion after calling such a helper. The saving would be about one line per test, and the order in which the signal handlers are reset would be hidden, so I leave those lines alone.

No new test case is needed, because the existing expectations already cover the helpers. `ASSERT_NE(video, nullptr)` shows that the shared encoder creation succeeds while the server runs, which makes the null results elsewhere meaningful. The order around `Engine_getLastError` has to be kept, since it reports the handle's most recent failed operation. Each creation helper makes exactly one framework call, so the error read afterwards still belongs to that creation.

@@ -24,16 +24,31 @@
     board::power_up(s);
 }
 
-// Creation parameters the video encoder takes.
-VIDENC1_Params encoder_params()
+// A zeroed framework record with its size member filled in.
+template <typename Record>
+Record sized_record()
 {
-    VIDENC1_Params vp{};
-    vp.size = sizeof vp;
+    Record r{};
+    r.size = sizeof r;
+    return r;
+}
+
+// Creates the video encoder with parameters that it takes; null on failure.
+VIDENC1_Handle create_video_encoder(Engine_Handle e)
+{
+    auto vp = sized_record<VIDENC1_Params>();
     vp.maxWidth = 720;
     vp.maxHeight = 480;
     vp.inputChromaFormat = XDM_YUV_422SP;
     vp.inputContentType = IVIDEO_PROGRESSIVE;
-    return vp;
+    return VIDENC1_create(e, "h264enc_1080p", &vp);
+}
+
+// Creates the remote algorithm "bob"; null on failure.
+VISA_Handle create_bob(Engine_Handle e)
+{
+    const int params[2] = {8, 1};
+    return VISA_create(e, "bob", params, 88, "ti.sdo.extensions.bob.IBOB");
 }
 
 TEST(DspFail, NamedCallsFailFromTheirNumberForTheirCount)
@@ -80,12 +95,10 @@
         Engine_Handle e = Engine_open("encode1080p", nullptr, nullptr);
         ASSERT_NE(e, nullptr);
         keep_faults_visible();
-        VIDENC1_Params vp = encoder_params();
         if (std::string(call) == "VIDENC1_create") {
-            EXPECT_EQ(VIDENC1_create(e, "h264enc_1080p", &vp), nullptr);
+            EXPECT_EQ(create_video_encoder(e), nullptr);
         } else {
-            const int params[2] = {8, 1};
-            EXPECT_EQ(VISA_create(e, "bob", params, 88, "ti.sdo.extensions.bob.IBOB"), nullptr);
+            EXPECT_EQ(create_bob(e), nullptr);
         }
         EXPECT_EQ(Engine_getLastError(e), Engine_ECODECCREATE);
         Engine_close(e);
@@ -104,8 +117,7 @@
     Engine_Handle e = Engine_open("encode1080p", nullptr, nullptr);
     ASSERT_NE(e, nullptr);
     keep_faults_visible();
-    VIDENC1_Params vp = encoder_params();
-    VIDENC1_Handle video = VIDENC1_create(e, "h264enc_1080p", &vp);
+    VIDENC1_Handle video = create_video_encoder(e);
     mp12_enc_params ap{};
     ap.audencParams = {64, 48000, 192000, IAUDIO_2_0, XDM_LE_16, IAUDIO_CBR, IAUDIO_INTERLEAVED, 16, 192000, 0, 0, 0, 0};
     ap.extension[0] = 2;
@@ -123,10 +135,8 @@
         XDAS_Int8 *outBuf = unreachable;
         XDAS_Int32 outSize = size;
         XDM_BufDesc out = {&outBuf, 1, &outSize};
-        VIDENC1_InArgs inArgs{};
-        inArgs.size = sizeof inArgs;
-        VIDENC1_OutArgs outArgs{};
-        outArgs.size = sizeof outArgs;
+        auto inArgs = sized_record<VIDENC1_InArgs>();
+        auto outArgs = sized_record<VIDENC1_OutArgs>();
         return VIDENC1_process(video, &in, &out, &inArgs, &outArgs);
     };
     auto encode_audio = [&] {
@@ -134,10 +144,8 @@
         in.numBufs = 1;
         in.descs[0] = {unreachable, size, 0};
         XDM1_BufDesc out = in;
-        AUDENC1_InArgs inArgs{};
-        inArgs.size = sizeof inArgs;
-        AUDENC1_OutArgs outArgs{};
-        outArgs.size = sizeof outArgs;
+        auto inArgs = sized_record<AUDENC1_InArgs>();
+        auto outArgs = sized_record<AUDENC1_OutArgs>();
         return AUDENC1_process(audio, &in, &out, &inArgs, &outArgs);
     };
     // Calls 0 to 4, video and audio in turn: the server goes at call 3.
@@ -147,13 +155,11 @@
     // Every other call fails as with no server.
     EXPECT_LT(Engine_getCpuLoad(e), 0);
     EXPECT_EQ(Engine_getLastError(e), Engine_ENOSERVER);
-    VIDENC1_Status status{};
-    status.size = sizeof status;
+    auto status = sized_record<VIDENC1_Status>();
     EXPECT_EQ(VIDENC1_control(video, XDM_GETBUFINFO, nullptr, &status), XDM_ERUNTIME);
-    EXPECT_EQ(VIDENC1_create(e, "h264enc_1080p", &vp), nullptr);
+    EXPECT_EQ(create_video_encoder(e), nullptr);
     EXPECT_EQ(Engine_getLastError(e), Engine_ENOSERVER);
-    const int bobParams[2] = {8, 1};
-    EXPECT_EQ(VISA_create(e, "bob", bobParams, 88, "ti.sdo.extensions.bob.IBOB"), nullptr);
+    EXPECT_EQ(create_bob(e), nullptr);
     EXPECT_EQ(Engine_getLastError(e), Engine_ENOSERVER);
 
     VIDENC1_delete(video);
